The ramp tests let each ramp run to its first target. The only restart part-way aims at the value already reached. In use, a newer setting can arrive before a ramp has finished, and a mistake there would be heard as a jump or a late landing. Please cover gain, wet/dry and look-ahead delay ramps that are aimed elsewhere part-way, including ramps recorded in runs. Also cover settling a wet/dry pair mid-ramp, and a mix start where only the dry factor differs. Existing checks stay, and the opening comment should describe stopping correctly.

The tests start a ramp, follow it to its target and check the landing. The one place that starts a second ramp before the first has ended moves ten samples towards 1.0 and then aims at the value just reached, so `start` returns false. That pins down the case with nothing to do. It says nothing about a ramp that is under way and then has to go somewhere else.

That situation matters because a restart is where old state can leak into new state. A gain ramp has a step, an end test with a direction, and a count of samples left. If the count survived a restart, the second ramp would snap to its target early. If the direction survived, a ramp turned from rising to falling would count as arrived on its first sample. Both faults are audible, and neither would fail a check that runs a fresh ramp once.

I see no fault in the engine here. `GainRamp::start` works out the step, the end test and the remaining count from `current` and the new arguments, so a turned ramp should behave. This work therefore adds checks that hold today and would fail if one of those assignments were lost. It stays in the tests, and each expected value has to follow from the arithmetic.

For the gain ramp I want a small table in which each row gives the first ramp, the number of samples before the turn, the new target and the new block length. Take 0 to 1 over 64 samples, turned after 16. The step is 0.015625, so the ramp stands at exactly 0.25. Turned to 0 over 64 samples, it moves by −0.00390625 per sample, holds 0.00390625 on sample 63 and lands on sample 64. With the old rising end test it would stop at once, because any value just below 0.25 is above 0.

The second row goes the other way: 1 to 0 over 256 samples, turned after 64 at 0.75, then up to 2 over 128. The new block length differs from the old one, so a step computed with the old length would show. The third row turns 1 to 0.5011872 after 500 of 512 samples and heads for 0 over 100. Only 12 samples of the first ramp are left at that point, so a stale count would end the second ramp on its twelfth sample instead of its hundredth.

Within each row I compare every step before the last with the expected step, to the 1e-6 tolerance, and require that the ramp has not arrived yet. This includes the first sample after the turn, which is where a jump would sit. The last sample must report arrival and equal the new target exactly. I leave the last step out of the comparison because landing snaps to the target and may absorb a little rounding.

Several tests now need a ramp to be part-way, so a small helper that advances a given number of samples and insists that none of them arrives is worth having. It can be a template over the ramp type, since `GainRamp` and `DelayRamp` both offer `advance` returning a bool. The ten-sample loop in the existing test ignores that result at present, so using the helper there also makes that test slightly stricter. For the mix ramp I call `advanceMix` directly, because plain `advance` does not carry the dry factor along.

The mix ramp has two paths of its own to cover. The first is a start whose wet factor is already in place while the dry factor differs. After the existing test lands on 0.333 and 0.667, asking for 0.333 and 0.668 has nothing to ramp, so `startMix` returns false, and the dry factor must still take 0.668 immediately. Without a check, an early return that forgot the dry factor would go unnoticed.

The second is `settleMix`. I start a mix from 0 towards 1, move 16 samples, and settle on 0.333 and 0.667. The ramp must stop, both factors must hold the settled values, and a new ramp must leave from there. The next pair is 0.9 and 0.1 on purpose: in float, 1 − 0.9f is slightly more than 0.1f, so landing on 0.1f exactly shows that the dry factor ends on its own target and not on one minus wet. Until then, each sample's dry factor must equal one minus the current wet factor.

The recorded-in-runs test already compares batch values with single-sample values, so turning belongs in its table and not in a copy of that test. I give its case type an optional turn point and turn target, defaulting to no turn, so the present rows keep their meaning. The alternative is a separate test with the same two loops, which would duplicate all the mix comparisons for little gain.

A turn can only happen between two batch calls, so the run before it has to be shortened to stop there. For 0.8 to 0.2 over 64 samples in runs of 7, turned after 30, the runs are 7, 7, 7, 7 and 2, and then 7 again after the turn. The check that a run stops early only on arrival must compare with this shortened count, otherwise the run of 2 would fail it. The final target must likewise be the turned one where there is a turn.

One added row turns 0 to 1 over 256 samples after 64 samples towards 0.25, which is exactly where the ramp stands. Here `start` returns false inside both loops and the recording simply ends after 64 values. That ties the case with nothing to do to the batch path, with a dry factor of 0.75 on both sides.

The look-ahead delay is subtler because it keeps an exact float beside the rounded integer. `DelayRamp::start` takes its step from the rounded `current`, while `advance` goes on from `exact`. From 0 to 480 with a block of 64, 201 samples give 150.75, rounded to 151. Turned to 71, the step is −80 / 640 = −0.125. After 634 samples the exact value is 71.5, which still rounds to 72, and sample 635 gives 71.375 and lands. Turned to 791 instead, the step is 1 and landing takes all 640 samples. Turned to 0 after 200 samples, from exactly 150, it takes 638. All of these values are exact in binary, so comparing integers is safe.

The opening comment claims that `start` stops the ramp whenever there is nothing to move. That holds for the gain and mix ramps, but `DelayRamp::start` returns false without touching `running`, so a delay that was already moving is not stopped by it. I word the comment accordingly and mention turning and settling there. I also make no check on the delay's `running` after a turn or a landing, since whoever drives the delay probably clears that flag itself.

@@ -2,8 +2,10 @@
  * Tests three per-sample ramps. GainRamp moves linearly to a target and lands on it on the last
  * sample of the block it was started for. MixRamp does the same for a wet factor and keeps a dry
  * factor beside it. DelayRamp moves an integer look-ahead delay, rounded from an exact float, over
- * ten blocks. start returns false and stops the ramp when there is nothing to move. advance
- * returns true on the sample that arrives, and the batch calls record the same values in runs.
+ * ten blocks. start returns false when there is nothing to move, and a GainRamp or MixRamp then
+ * stops. Started again part-way, a ramp leaves from where it stands. settle stops on a value at
+ * once. advance returns true on the sample that arrives, and the batch calls record the same
+ * values in runs.
  */
 #include "engine/GainRamp.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Brings a ramp part-way: none of these samples may be the one that arrives.
+template <typename Ramp>
+void advancePartWay (Ramp& ramp, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ASSERT_FALSE (ramp.advance()) << "arrived early, on sample " << (i + 1);
+}
+} // namespace
 
 // Each step is (to − from) / samples, so 1 to 0.5011872 over 512 samples moves about −0.000974 per
 // sample. The loop allows one extra sample so that a late ending would be counted and caught by
@@ -52,6 +65,40 @@
     }
 }
 
+// A newer target turns the ramp where it stands and takes a whole block again. Neither the direction
+// of the first ramp nor the samples it had left may show in the second.
+TEST (DspGainRamp, TurnedPartWayItLeavesFromWhereItStandsAndTakesTheWholeNewBlock)
+{
+    struct Case
+    {
+        float from, to;
+        int samples, turnAfter;
+        float turnTo;
+        int turnSamples;
+    };
+    const Case cases[] = { { 0.0f, 1.0f, 64, 16, 0.0f, 64 },
+                           { 1.0f, 0.0f, 256, 64, 2.0f, 128 },
+                           { 1.0f, 0.5011872f, 512, 500, 0.0f, 100 } };
+    for (const auto& k : cases)
+    {
+        GainRamp ramp;
+        ramp.current = k.from;
+        ASSERT_TRUE (ramp.start (k.to, (float)k.samples));
+        advancePartWay (ramp, k.turnAfter);
+
+        const float step = (k.turnTo - ramp.current) / (float)k.turnSamples;
+        ASSERT_TRUE (ramp.start (k.turnTo, (float)k.turnSamples));
+        for (int sample = 1; sample < k.turnSamples; ++sample)
+        {
+            const float before = ramp.current;
+            ASSERT_FALSE (ramp.advance()) << sample;
+            ASSERT_NEAR (ramp.current - before, step, 1e-6f) << sample;
+        }
+        EXPECT_TRUE (ramp.advance()) << "ends with the block it was turned for";
+        EXPECT_EQ (ramp.current, k.turnTo);
+    }
+}
+
 // A ramp aimed at its own current value, whether fresh or part-way through, starts nothing. It
 // stops running and leaves current where it was.
 TEST (DspGainRamp, NothingToDoStartsNothingAndStopsARampThatWasThere)
@@ -62,8 +109,7 @@
     EXPECT_FALSE (ramp.running);
 
     ASSERT_TRUE (ramp.start (1.0f, 512.0f));
-    for (int i = 0; i < 10; ++i)
-        ramp.advance();
+    advancePartWay (ramp, 10);
     const float reached = ramp.current;
     EXPECT_FALSE (ramp.start (reached, 512.0f)) << "aimed at where it stands";
     EXPECT_FALSE (ramp.running);
@@ -91,6 +137,32 @@
     }
     EXPECT_EQ (mix.current, 0.333f);
     EXPECT_EQ (mix.currentDry, 0.667f);
+
+    // The wet factor is already there, so nothing ramps and the dry factor takes its value at once.
+    EXPECT_FALSE (mix.startMix ({ 0.333f, 0.668f }, 100.0f));
+    EXPECT_FALSE (mix.running);
+    EXPECT_EQ (mix.currentDry, 0.668f);
+}
+
+TEST (DspGainRamp, SettlingPartWayStopsOnThePairAndTheNextRampLeavesFromIt)
+{
+    MixRamp mix;
+    ASSERT_TRUE (mix.startMix ({ 1.0f, 0.0f }, 64.0f));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_FALSE (mix.advanceMix());
+    mix.settleMix ({ 0.333f, 0.667f });
+    EXPECT_FALSE (mix.running);
+    EXPECT_EQ (mix.current, 0.333f);
+    EXPECT_EQ (mix.currentDry, 0.667f) << "settled with the wet factor";
+
+    // 1 - 0.9f is not 0.1f, so the landing shows which of the two the dry factor ends on.
+    ASSERT_TRUE (mix.startMix ({ 0.9f, 0.1f }, 64.0f));
+    int sample = 1;
+    for (; !mix.advanceMix(); ++sample)
+        ASSERT_EQ (mix.currentDry, 1.0f - mix.current) << sample;
+    EXPECT_EQ (sample, 64);
+    EXPECT_EQ (mix.current, 0.9f);
+    EXPECT_EQ (mix.currentDry, 0.1f);
 }
 
 // advanceInto writes up to run values and returns how many it moved. A run of 1000 on a 256-sample
@@ -102,10 +174,16 @@
     {
         float from, to;
         int samples, run;
+        // After this many samples the ramp is aimed at turnTo instead; 0 lets it run to its end.
+        int turnAfter = 0;
+        float turnTo = 0.0f;
     };
     const Case cases[] = {
         { 1.0f, 0.5011872f, 512, 512 }, { 1.0f, 0.5011872f, 512, 100 }, { 0.0f, 1.0f, 256, 1000 },
-        { 0.8f, 0.2f, 64, 7 },          { 0.25f, 4.0f, 1, 3 },          { 0.3f, 0.30001f, 512, 64 }
+        { 0.8f, 0.2f, 64, 7 },          { 0.25f, 4.0f, 1, 3 },          { 0.3f, 0.30001f, 512, 64 },
+        { 1.0f, 0.5011872f, 512, 100, 256, 1.0f },
+        { 0.8f, 0.2f, 64, 7, 30, 0.5f },
+        { 0.0f, 1.0f, 256, 64, 64, 0.25f } // turned to where it stands, which ends it there
     };
     for (const auto& k : cases)
     {
@@ -124,27 +202,41 @@
             mixSingle.advanceMix();
             expected.push_back (single.current);
             expectedDry.push_back (mixSingle.currentDry);
+            if ((int)expected.size() == k.turnAfter)
+            {
+                single.start (k.turnTo, (float)k.samples);
+                mixSingle.startMix ({ k.turnTo, 1.0f - k.turnTo }, (float)k.samples);
+            }
         }
 
         std::vector<float> recorded, recordedDry;
         while (runs.running)
         {
             std::vector<float> values ((size_t)k.run), wet ((size_t)k.run), dry ((size_t)k.run);
-            const int moved = runs.advanceInto (values.data(), k.run);
+            // A turn falls between two runs, so the run before it is cut short there.
+            const int untilTurn = k.turnAfter - (int)recorded.size();
+            const int count = untilTurn > 0 ? std::min (k.run, untilTurn) : k.run;
+            const int moved = runs.advanceInto (values.data(), count);
             // The mix ramp must end on the same sample as the gain ramp, and its wet values must
             // be the gain ramp's values.
-            ASSERT_EQ (mixRuns.advanceMixInto (wet.data(), dry.data(), k.run), moved);
+            ASSERT_EQ (mixRuns.advanceMixInto (wet.data(), dry.data(), count), moved);
             ASSERT_TRUE (std::equal (values.begin(), values.begin() + moved, wet.begin()))
                 << "the wet factor is the ramp";
             recorded.insert (recorded.end(), values.begin(), values.begin() + moved);
             recordedDry.insert (recordedDry.end(), dry.begin(), dry.begin() + moved);
-            ASSERT_TRUE (moved == k.run || !runs.running) << "a run stops early only on the sample that arrives";
+            ASSERT_TRUE (moved == count || !runs.running) << "a run stops early only on the sample that arrives";
+            if ((int)recorded.size() == k.turnAfter)
+            {
+                runs.start (k.turnTo, (float)k.samples);
+                mixRuns.startMix ({ k.turnTo, 1.0f - k.turnTo }, (float)k.samples);
+            }
         }
 
         EXPECT_EQ (recorded, expected) << k.from << " to " << k.to << " in runs of " << k.run;
         EXPECT_EQ (recordedDry, expectedDry) << k.from << " to " << k.to << " in runs of " << k.run;
-        EXPECT_EQ (runs.current, k.to);
-        EXPECT_EQ (mixRuns.currentDry, 1.0f - k.to);
+        const float last = k.turnAfter > 0 ? k.turnTo : k.to;
+        EXPECT_EQ (runs.current, last);
+        EXPECT_EQ (mixRuns.currentDry, 1.0f - last);
     }
 }
 
@@ -195,3 +287,35 @@
     EXPECT_FALSE (still.start (240, 512.0f));
     EXPECT_FALSE (still.running);
 }
+
+// A turned delay takes its step from the rounded value but moves on from the exact one. After 201
+// samples 150.75 stands rounded to 151, so down to 71 the step is -80 / 640 = -0.125, and the exact
+// value is first below 71.5 on sample 635.
+TEST (DspGainRamp, LookAheadDelayTurnedPartWayMovesOnFromItsExactValue)
+{
+    struct Case
+    {
+        int turnAfter, to;
+        float perSample;
+        int samples;
+    };
+    const Case cases[] = { { 200, 0, -0.234375f, 638 }, { 201, 791, 1.0f, 640 }, { 201, 71, -0.125f, 635 } };
+    for (const auto& k : cases)
+    {
+        DelayRamp delay;
+        ASSERT_TRUE (delay.start (480, 64.0f));
+        advancePartWay (delay, k.turnAfter);
+
+        const float turnedAt = delay.exact;
+        ASSERT_TRUE (delay.start (k.to, 64.0f));
+        EXPECT_FLOAT_EQ (delay.step, k.perSample);
+        for (int sample = 1; sample < k.samples; ++sample)
+        {
+            ASSERT_FALSE (delay.advance()) << sample;
+            ASSERT_EQ (delay.current, (int)std::round (turnedAt + k.perSample * (float)sample)) << sample;
+        }
+        EXPECT_TRUE (delay.advance());
+        EXPECT_EQ (delay.current, k.to);
+        EXPECT_EQ (delay.exact, (float)k.to);
+    }
+}
